The history tests barely check the promise that an answer fits one message. The host fixture parses each reply at once, so its size is lost. No host test has a log whose answer outgrows a browser's message. Addresses that grow when converted or escaped also need size cases.

An empty list is ambiguous too: the page must know whether reports were left off or there was no history. Please cover the case where not one report fits, and check the cut flag for missing, unreadable and no-folder answers.

The contract of HistoryRequest::Answer has two halves that matter to the page. The answer takes at most `limit` bytes, and when reports are left off to achieve that, "cut" is true. A browser takes only so much from a host in one message, so exceeding the limit costs the user the whole history page and not just a few old lines. I want the tests to hold both halves where they are most likely to go wrong.

The first gap is in the fixture. Ask sends the request, receives the message and hands it straight to the JSON parser. A test that uses it gets a parsed value, and the number of bytes the host really wrote is gone. Dumping the value again would only give the size of the test's own serialisation, which need not match the host's.

So I split Ask. A new AskText sends the request and returns the optional text from Receive, and Ask calls it and parses as before. Callers of Ask notice nothing: silence still gives a JSON null, and text that does not parse still gives a discarded value. The alternative is to repeat Send and Receive inside the one test that needs the size, but then the five-second wait and the check on Send exist twice.

The second gap is a log that is too big for one message. For the host test I choose the numbers so that only the message size can cause the cut. HistoryLogReader::Bounds keeps up to 5000 reports and reads up to 4 MiB of the file's end by default, and the host probably uses those defaults. I write 4000 reports, all under today's header, so neither of those bounds applies and neither does the 30-day range.

Each address ends in 50 copies of a four-byte pair of code page 936 characters, which is 200 bytes. A log line is then at most 243 bytes, and the whole log is about 972,000 bytes, below the 1,048,576 bytes of one message. In UTF-8 the same tail takes 300 bytes, so a report costs about 349 bytes in the answer and 4000 of them need about 1.4 million. A host that judged by the size of the file would send too much here, while one that measures the finished answer has to drop roughly a quarter of the reports.

The test then checks the raw size against MaxMessage, that "cut" is true, and that fewer than 4000 reports came. It also checks which ones they are. The newest has number 3999 and must come first, and the last one must have the number 4000 minus the count received. That pins the removal to the oldest end without fixing an exact count, which would depend on how tightly the host fills the message.

After that the test writes a log with a single report and asks the same host again. The second answer must have one report and "cut" false. This shows that a shortened answer leaves the process usable and that the flag belongs to one request, not to the host. It costs only a few lines, because the host is already running.

The size rule also deserves direct tests on Answer, where they are quick and the limit can be chosen freely. Bytes can grow in two ways between the log and the message: through conversion to UTF-8 and through JSON escaping. Twenty copies of the Chinese pair go from 80 bytes to 120. Twenty copies of a quote and a backslash go from 40 bytes to 80 in the message, although the page gets the same 40 characters back after parsing.

The third case is less obvious. In code page 936 the bytes 0x81 0x5C form one character, U+4E57, and its second byte has the value of a backslash. Code that escaped before converting would see a backslash that is not there and damage the text. With 20 copies the 40 bytes become 60, and the page has to get exactly 20 such characters.

For each kind of address I build 50 reports and take the uncut answer as the reference. Then I ask again with one byte less than its size, with three quarters and with half of it. Each shortened answer must fit its limit, set "cut", keep at least one report and lack at least one. I compare every kept report with the reference in full, because the contract says that reports are left off whole. A truncated address would still be valid JSON, so parsing alone cannot catch it.

The last gap is the meaning of an empty list. If not even one report fits, the answer has no reports and "cut" must be true. To hit that case exactly, I first take the answer for an empty history, where "cut" is false, and use its size as the limit for a history with one report. The frame still fits, because "true" is one byte shorter than "false", but the report cannot. The status has to survive as well. I also check that a cut made by the reader remains visible when the list is empty.

The opposite case belongs to the host test for missing history. For the missing log it now checks the status and the empty list only. Take an answer with status "missing", no reports and "cut" true: the present lines accept it, although it tells the page that something was withheld. With the flag checked as well, that answer fails.

For the unreadable log the present lines check nothing beyond the status, so an answer with leftover reports would pass too. I add the empty list and the flag there, and the flag for the missing folder. HistoryLogReader promises an empty history for the first two cases, and its `cut` defaults to false. For no-folder the host most likely passes on a default history, so the same value follows.

No program code has to change, since all of these expectations follow from the documented contracts. I do not assert that a limit is filled to the last byte: the contract promises an upper bound, and a slightly cautious implementation would be correct. The new code uses std::size_t and std::optional directly, so I include their headers instead of relying on others to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -86,6 +88,82 @@
         true);
 }
 
+// The limit counts the bytes of the finished message, and an address can take more of them there
+// than in the log: through the conversion to UTF-8 and through the escapes of JSON.
+TEST(HistoryAnswerTest, FitsTheLimitWhenAddressesGrowInTheMessage) {
+    struct Growing {
+        std::string held; // as the log holds it
+        std::string told; // as the page gets it
+    };
+    const std::vector<Growing> cases = {
+        {"\xD6\xD0\xCE\xC4", Utf8(u8"中文")}, // 4 bytes become 6
+        {"\"\\", "\"\\"},                     // 2 bytes become 4, each behind a backslash
+        // One character whose second byte has the value of a backslash; it must not be escaped.
+        {"\x81\x5C", Utf8(u8"\u4E57")},
+    };
+    for (const Growing& growing : cases) {
+        std::string held;
+        std::string told;
+        for (int i = 0; i < 20; ++i) {
+            held += growing.held;
+            told += growing.told;
+        }
+        HistoryLogReader::History history;
+        history.status = HistoryLogReader::Status::Read;
+        for (int i = 0; i < 50; ++i)
+            history.reports.push_back({"2026-12-19", "08:00:00",
+                                       CString("http://r" + std::to_string(i) + ".example/" + held)});
+        const std::string whole =
+            HistoryRequest::Answer(1, "read", history, "2026-12-19", 30, 1 << 20);
+        const nlohmann::json uncut = nlohmann::json::parse(whole);
+        const auto& all = uncut.at("reports");
+        ASSERT_EQ(all.size(), history.reports.size()) << told;
+        EXPECT_EQ(all[0][2], "http://r0.example/" + told);
+
+        for (const std::size_t limit :
+             {whole.size() - 1, whole.size() * 3 / 4, whole.size() / 2}) {
+            const std::string text =
+                HistoryRequest::Answer(1, "read", history, "2026-12-19", 30, limit);
+            EXPECT_LE(text.size(), limit) << told;
+            const nlohmann::json answer = nlohmann::json::parse(text);
+            const auto& reports = answer.at("reports");
+            EXPECT_EQ(answer.at("cut"), true) << limit;
+            EXPECT_FALSE(reports.empty()) << limit;
+            ASSERT_LT(reports.size(), all.size()) << limit;
+            // A report is there whole or not at all; a shortened address would still parse.
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                EXPECT_EQ(reports[i], all[i]) << limit;
+        }
+    }
+}
+
+// The page shows an empty list differently when there was something to show.
+TEST(HistoryAnswerTest, AnEmptyListSaysWhetherReportsWereLeftOff) {
+    HistoryLogReader::History history;
+    history.status = HistoryLogReader::Status::Read;
+    const std::string none = HistoryRequest::Answer(1, "read", history, "2026-12-19", 30, 1 << 20);
+    EXPECT_EQ(nlohmann::json::parse(none).at("cut"), false);
+    EXPECT_TRUE(nlohmann::json::parse(none).at("reports").empty());
+
+    // Room for everything but a report.
+    history.reports.push_back({"2026-12-19", "08:00:00", "http://a.example/"});
+    const std::string text =
+        HistoryRequest::Answer(1, "read", history, "2026-12-19", 30, none.size());
+    EXPECT_LE(text.size(), none.size());
+    nlohmann::json answer = nlohmann::json::parse(text);
+    EXPECT_EQ(answer.at("status"), "read");
+    EXPECT_EQ(answer.at("cut"), true);
+    EXPECT_TRUE(answer.at("reports").empty());
+
+    // The reader's own cut shows without any report, too.
+    history.reports.clear();
+    history.cut = true;
+    answer = nlohmann::json::parse(
+        HistoryRequest::Answer(1, "read", history, "2026-12-19", 30, 1 << 20));
+    EXPECT_EQ(answer.at("cut"), true);
+    EXPECT_TRUE(answer.at("reports").empty());
+}
+
 std::string History(std::uint64_t id) {
     return nlohmann::json{{"type", "history"}, {"id", id}}.dump();
 }
@@ -114,11 +192,19 @@
         ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
     }
 
+    // The most bytes a browser takes from a host in one message.
+    static constexpr std::size_t MaxMessage = 1 << 20;
+
+    // The next message just as the host wrote it, for tests that need its size.
+    static std::optional<std::string> AskText(HostProcess& host, std::uint64_t id) {
+        EXPECT_TRUE(host.Send(History(id)));
+        return host.Receive(5s);
+    }
+
     // Takes the next message as the answer. Silence gives a JSON null and text that does not parse
     // gives a discarded value, so the callers' is_object() check catches both.
     static nlohmann::json Ask(HostProcess& host, std::uint64_t id) {
-        EXPECT_TRUE(host.Send(History(id)));
-        const std::optional<std::string> message = host.Receive(5s);
+        const std::optional<std::string> message = AskText(host, id);
         return message ? nlohmann::json::parse(*message, nullptr, false) : nullptr;
     }
 
@@ -172,6 +258,49 @@
     EndsCleanly(host);
 }
 
+// The log itself is smaller than a message, but its addresses take half as much again in UTF-8, so
+// the answer is not. There are fewer reports than the reader keeps: only the message's size cuts.
+TEST_F(HistoryHostTest, ALogTooLongForOneMessageLosesItsOldestReports) {
+    std::string held;
+    std::string told;
+    for (int i = 0; i < 50; ++i) {
+        held += "\xD6\xD0\xCE\xC4";
+        told += Utf8(u8"中文");
+    }
+    const std::size_t count = 4000;
+    std::string log = Header(0);
+    for (std::size_t i = 0; i < count; ++i)
+        log += "[12:00:00] killed : http://r" + std::to_string(i) + ".example/" + held + "\r\n";
+    ASSERT_LT(log.size(), MaxMessage);
+    ASSERT_TRUE(testenv::WriteFile(testenv::InstallDir() + "/Log.txt", log));
+
+    HostProcess host(HOST_BINARY);
+    ASSERT_TRUE(host.Started());
+    const std::optional<std::string> text = AskText(host, 1);
+    ASSERT_TRUE(text) << host.StandardError();
+    EXPECT_LE(text->size(), MaxMessage);
+    const nlohmann::json answer = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.at("status"), "read");
+    EXPECT_EQ(answer.at("cut"), true);
+    const auto& reports = answer.at("reports");
+    ASSERT_FALSE(reports.empty());
+    ASSERT_LT(reports.size(), count);
+    // The last line written is the newest report; the ones left off are the first lines.
+    EXPECT_EQ(reports[0][2], "http://r" + std::to_string(count - 1) + ".example/" + told);
+    EXPECT_EQ(reports.back()[2],
+              "http://r" + std::to_string(count - reports.size()) + ".example/" + told);
+
+    // The same host answers a short log in full: the cut belonged to that one answer.
+    ASSERT_TRUE(testenv::WriteFile(testenv::InstallDir() + "/Log.txt",
+                                   Header(0) + "[12:00:00] killed : http://new.example/\r\n"));
+    const nlohmann::json again = Ask(host, 2);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.at("cut"), false);
+    EXPECT_EQ(again.at("reports").size(), 1u);
+    EndsCleanly(host);
+}
+
 // One host answers all three requests, so the file and the registered folder must be looked up
 // anew for each, and a failed lookup must not end the process.
 TEST_F(HistoryHostTest, NoHistoryIsAnEmptyAnswerWithItsReasonAndThePortStaysUp) {
@@ -180,6 +309,8 @@
     nlohmann::json answer = Ask(host, 1);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.at("status"), "missing");
+    // Nothing was left off: there was nothing to leave off.
+    EXPECT_EQ(answer.at("cut"), false);
     EXPECT_TRUE(answer.at("reports").empty());
 
     // A directory under the log's name exists but cannot be read as a file, whichever user runs
@@ -188,11 +319,14 @@
     answer = Ask(host, 2);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.at("status"), "unreadable");
+    EXPECT_EQ(answer.at("cut"), false);
+    EXPECT_TRUE(answer.at("reports").empty());
 
     ASSERT_TRUE(testreg::SetInstallPath(testenv::Root() + "/gone"));
     answer = Ask(host, 3);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.at("status"), "no-folder");
+    EXPECT_EQ(answer.at("cut"), false);
     EXPECT_TRUE(answer.at("reports").empty());
     EndsCleanly(host);
 }
